The scanner misjudges some numbers outside a double's range. A very long number with a negative exponent can be far too large, yet it is read as zero. A very long fraction that is practically zero is refused, and its record is refused with it. Numbers too large for a double should be refused and numbers too small should read as zero, however they are written.

When `std::from_chars` answers `result_out_of_range` for the double, `SlowNumber` has to find out which side of the range the number falls on, because that error code covers both. At present it walks to the `e` or `E` and calls the number tiny when the next character is a minus sign. That looks only at the sign of the exponent and ignores the digits in front of it, although a long run of digits can outweigh the exponent in either direction.

Two inputs show this. The first is a 1 followed by 400 zeros and `e-5`, which is 1e395 and too large. The present lines see the minus sign, set `tiny`, and store 0.0. The second is `0.` followed by 400 zeros and a 1, which is 1e-401 and should read as zero. Here `mantissaEnd` reaches `end`, `tiny` is false, and the function returns false. `ScanLogRecord` promises false for numbers beyond a double, so the first input breaks that promise. The second probably costs the reader a whole valid record, since callers drop a record when the scan fails.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. I compute that in a small function, `LeadingPower`, and refuse the number when the result is zero or more. The first input gives 400 - 5 = 395 and is refused. The second gives -401 and reads as 0.0. Zero is a safe dividing line, because a number that is out of range lies either far above 1 or far below it, so the comparison needs no exact limit of the double type. I considered calling `strtod` and checking for infinity, but it needs terminated text, which a `start` and `end` pair does not promise, and it depends on the locale. Counting digits is simpler and runs only after `from_chars` has already failed.

The exponent needs some care, because it can be written with any number of digits. I stop accumulating it once it reaches 10^15, which cannot overflow 64 bits and is still far more than the length of any real text, so the digits in front cannot outweigh a capped exponent. A plus sign is skipped, and a leading minus on the number itself does not affect the power. The line that picks -0.0 or 0.0 stays, so `-1e-400` still reads as -0.0, and `1e400` is still refused.

A test should pin down both long inputs, each with a negative sign as well, and a long fraction with a positive exponent, such as `0.` with 400 zeros, a 1 and `e5`. That last number has power -396 and should read as zero, while the present lines refuse it. Keeping `1e400` and `1e-400` beside them guards the short forms. It is also worth placing one of the long numbers under a key that the scanner does not keep, since validity should not depend on the key.

@@ -195,6 +195,35 @@
     return p;
 }
 
+// The power of ten at which a JSON number's first digit other than zero stands, its exponent
+// included: 2 for 250, -3 for 0.0025 and for 25e-4.
+std::int64_t LeadingPower(const char* p, const char* end) {
+    std::int64_t power = 0;
+    bool started = false;  // past the leading zeros
+    bool fraction = false;
+    if (*p == '-') ++p;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (started) {
+            if (!fraction) ++power;
+        } else {
+            if (fraction) --power;
+            started = *p != '0';
+        }
+    }
+    if (p == end) return power;
+    ++p;  // 'e'
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Held far above the length of any text, so the digits in front never outweigh a held one.
+    constexpr std::int64_t kEnough = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (; p < end; ++p)
+        if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+    return negative ? power - exponent : power + exponent;
+}
+
 // A number as the scanner reads it, before it goes to its slot.
 struct NumberRead {
     double number = 0;
@@ -658,10 +687,8 @@
         auto [last, error] = std::from_chars(start, end, value.number);
         (void)last;
         if (error == std::errc::result_out_of_range) {
-            const char* mantissaEnd = start;
-            while (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E') ++mantissaEnd;
-            const bool tiny = mantissaEnd < end && mantissaEnd[1] == '-';
-            if (!tiny) return false;
+            // Too large or too near zero: the error is the same, and such a number is far from 1.
+            if (LeadingPower(start, end) >= 0) return false;
             value.number = *start == '-' ? -0.0 : 0.0;
         }
         return true;
